Three of the job window write-failure tests (New, Save and Delete) accept any recorded message as proof that the user was told about a failed write. A message from earlier in the test would satisfy them even if the failing button reported nothing. The test that saves again after a failure does not look at messages at all. Make these four tests require that the failing push itself tells the user, and keep its injected fault from reaching later writes. Saving again should also cover a second failure in a row, and a successful Save that reports nothing.

The tests for New, Save and Delete follow one pattern. They arm a fault with `fw::IOFaults::FailWrite`, push a button, and then expect `fx.messages.texts.isEmpty()` to be false. That expectation is about the whole list of recorded messages, not about the push. The list belongs to the fixture, so anything recorded while the sample is made, the editor is filled or a field is typed into counts as well.

An example shows the gap. Suppose one message is already in the list when the New test arms its fault, and `AddJobBtn` then swallows the failed write silently. The list still has size 1, `isEmpty()` is false, and the check passes although the user heard nothing. If the size is taken before the push and compared afterwards, the comparison is 1 greater than 1, which is false, so the test fails as it should. In the ordinary case the list goes from 0 to at least 1, and both forms pass.

The test that clears the label and saves again has a wider gap, because it never looks at the messages. After the failed Save it checks only that the window is open and that the row and the field agree with the job's label. A Save that stayed open without a word would pass. It is also the natural place for a second failure in a row: by then the list already holds a message, which is exactly the state in which an emptiness check proves nothing. `DoCommit` is documented to report each failed write, so a second failed Save has to add a message of its own.

The other weakness is how long the fault lives. These tests arm it and never clear it themselves, leaving that to the fixture's `TearDown`. If a push performed fewer writes than expected, the fault would stay armed and strike some later write, and the test would then fail in a misleading place. Calling `fw::IOFaults::Reset()` directly after the push limits the fault to the action under test. When the fault has already fired, the reset changes nothing for the steps that follow.

I considered clearing the message list before each push, or asserting that it is empty there. Clearing throws away text that could help to explain a failure, and asserting emptiness cannot work for the second failed Save, where a message is rightly present. Comparing sizes covers both situations. Since all four tests need the same sequence of counting, arming, pushing, resetting and comparing, I put it in one small function in the anonymous namespace, `pushWithFailingWrite`. It takes the document fixture, the button and the number of the write that should fail.

The Delete test needs a little care. Its push opens the delete window, which a scripted step answers, so `Push()` returns only after the deletion has stopped; resetting the fault after the push is therefore late enough. The write number remains `perDeletion + 1`, so the fault still falls on the second entry. `Reset()` also clears the write counters, but `perDeletion` is computed before the editor is shown, so nothing that the test uses later is lost.

For the last Save in the save-again test I compare the size for equality instead: once nothing fails, no message may be added. That should hold with the program as it stands, because successful commits seem to be silent. The test for a write that cannot be undone already expects exactly one message in total, after a sample that commits several records. The lambda in the save-again test captures nothing today, so it has to capture `this` to reach `fx`.

The tests should pin down that each failing push adds at least one message, that this holds again when a message is already there, and that the Save that finally succeeds adds none. I do not require exactly one message per failed push, because the documentation promises a report but no count. The existing checks on rows, labels, the open window and the frames in the file keep their place and their expected values. If a push does stay silent, the failure output names the button, so it is clear which action broke the promise.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Pushes a button while the nth write from now on fails. The user must be
+// told during that push: a message from before it proves nothing. The fault
+// ends with the push, so one that was not reached strikes no later write.
+void pushWithFailingWrite(hrvtest::DocFixture& file, fw::PushButton& button, int n)
+{
+    const auto toldBefore = file.messages.texts.size();
+    fw::IOFaults::FailWrite(n);
+    button.Push();
+    fw::IOFaults::Reset();
+    EXPECT_GT(file.messages.texts.size(), toldBefore)
+        << button.Name().toStdString() << " did not tell the user of the failed write";
+}
+
 TEST_F(JobWindowsTest, NewListsNoJobWhoseWriteFailed)
 {
     makeSample();
     auto editor = makeEditor(beta->ID());
     runEditor(editor, [this](JobListWindow& e) {
-        fw::IOFaults::FailWrite(1);
-        e.AddJobBtn().Push();
-        EXPECT_FALSE(fx.messages.texts.isEmpty());
+        pushWithFailingWrite(fx, e.AddJobBtn(), 1);
         EXPECT_EQ(e.JobList().ListCount(), 3);
         EXPECT_EQ(e.JobListData()->Item.size(), 3u);
         EXPECT_EQ(e.SelectedJob(), beta);
@@ -33,9 +44,7 @@
         clickRow(e.JobList(), 1);
         ASSERT_EQ(e.JobList().ListIndex(), 1);
         e.EditJobLabel().SetText("Beta typed");
-        fw::IOFaults::FailWrite(1); // the first job's commit
-        e.PushButton1().Push();
-        EXPECT_FALSE(fx.messages.texts.isEmpty());
+        pushWithFailingWrite(fx, e.PushButton1(), 1); // the first job's commit
         ASSERT_TRUE(e.IsOpen()) << "a failed Save must not close as if saved";
         EXPECT_EQ(e.JobList().Cell(0, 0), "Acme typed") << "the values as typed stay";
         EXPECT_EQ(acme->Label, "Acme typed");
@@ -56,15 +65,20 @@
 {
     makeSample();
     auto editor = makeEditor();
-    runEditor(editor, [](JobListWindow& e) {
+    runEditor(editor, [this](JobListWindow& e) {
         e.EditJobLabel().SetText("");
-        fw::IOFaults::FailWrite(1);
-        e.PushButton1().Push();
+        pushWithFailingWrite(fx, e.PushButton1(), 1);
+        ASSERT_TRUE(e.IsOpen());
+        // A second failure is told anew, though a message is there already.
+        pushWithFailingWrite(fx, e.PushButton1(), 1);
         ASSERT_TRUE(e.IsOpen());
         // The row and the field show the label the job now holds.
         EXPECT_EQ(e.JobList().Cell(0, 0), e.SelectedJob()->Label);
         EXPECT_EQ(e.EditJobLabel().Text(), e.SelectedJob()->Label);
+        // The Save that writes every job has nothing to tell.
+        const auto toldBefore = fx.messages.texts.size();
         e.PushButton1().Push();
+        EXPECT_EQ(fx.messages.texts.size(), toldBefore);
         EXPECT_FALSE(e.IsOpen());
     });
     fx.doc = fx.reopen(fx.doc);
@@ -108,9 +122,8 @@
     auto editor = makeEditor();
     runEditor(editor,
               [&](JobListWindow& e) {
-                  fw::IOFaults::FailWrite(perDeletion + 1); // the second entry's
-                  e.RemoveJobBtn().Push();
-                  EXPECT_FALSE(fx.messages.texts.isEmpty());
+                  // The second entry's first write fails.
+                  pushWithFailingWrite(fx, e.RemoveJobBtn(), perDeletion + 1);
                   EXPECT_FALSE(acme->isDeleted());
                   EXPECT_EQ(e.JobList().ListCount(), 3);
                   EXPECT_EQ(e.SelectedJob(), acme);
